When ReplaceFileAtomically fails, its message is only a call name and a number, although the contract promises what failed in the system's words. Sometimes the message even misleads. A folder that cannot be created appears as a CreateFile failure, a short write is reported with an unrelated error code, and a failed rename is forgotten when the fallback move fails too. Content of 4 GiB or more cannot be written at all. We want failure messages that add the system's description to the existing name and number and point at the real cause, and we want large content to be written whole.

ReplaceFileAtomically returns an empty string on success and a message otherwise, so that message is all a caller has for finding out why a file was not replaced. The service status publisher keeps the returned string in a variable named error and probably logs it. Today SystemError builds it from the name of the call, the word "erro" and the decimal code. Someone who reads "CreateFile: erro 3" has to look the number up, and in several cases the number is not the one that matters.

The first misleading case is the folder. The result of create_directories goes into a variable called ignored, and the code moves on to CreateFileW. Suppose the parent folder is missing and the account may not create it. The folder creation fails with code 5, then CreateFileW fails with code 3 because the path does not exist. The present lines return "CreateFile: erro 3", which suggests a wrong path when the problem is a missing right.

I don't want to return as soon as create_directories reports an error. A target given as a bare file name has an empty parent_path, and some standard libraries probably report an error for an empty path, although the file itself can be created without trouble. So CreateFileW still decides whether the operation can go on. The folder's error is used only when CreateFileW fails with ERROR_PATH_NOT_FOUND, the code that a missing folder produces. Any other CreateFileW failure, such as a sharing violation on the temporary file, is still reported under its own name.

With that rule, the example above gives "create_directories: erro 5 (Access is denied.)" on an English system. The std::error_code needs some care, because its value is a Windows code only when its category is the system one. Some standard libraries for Windows may hand back errno values in the generic category, and passing those to the system's message table would yield a wrong description. FolderError therefore checks the category and falls back to the error's own message() when it is not the system category.

The second misleading case is the write. The condition combines a failed WriteFile with a written count that differs from content.size(), and both end in SystemError("WriteFile", GetLastError()). When WriteFile succeeds but writes fewer bytes than asked for, it has not set an error for that, so GetLastError returns whatever an earlier call left behind. The message then carries a number that has nothing to do with the write.

The same lines also limit the size. The length is cast to DWORD, so on a 64-bit build a content of 4294967306 bytes becomes a request for 10 bytes. WriteFile writes those 10 bytes and succeeds, the comparison with content.size() fails, and the caller gets an error with a stale code. The old target is safe, because the rename is skipped, but such content can never be written. Status files are surely far smaller, yet the function takes any std::string, and the loop that solves the short write solves this as well.

WriteContent keeps a count of the bytes done and asks for at most 1 MiB per call until the count reaches the size. For the 4294967306 bytes above that means 4096 full chunks and a last one of 10 bytes, if each call writes what it is asked to. After a short write the loop simply asks for the rest, and if the disk is full, the next call fails with its own genuine code. A call that succeeds with zero bytes would make the loop spin forever, so I return ERROR_WRITE_FAULT there. Empty content never enters the loop, and since CREATE_ALWAYS has already made an empty file, the result is the empty file that a zero-byte WriteFile leaves today.

The third case is the rename. The result of RenameOverWithPosixSemantics is compared with 0 and then dropped, so when MoveOverWithRetry fails afterwards, only the MoveFileEx code survives. The two codes can differ, and the first may be the more telling one on a system that does have the POSIX rename. I keep the code in rename_code and append it after the move's failure, separated by a semicolon. With ReplaceWay::kMoveOnly no rename is tried, rename_code stays 0 and only the move is named. The fallback itself still runs under the same condition, and a rename that fails before a successful move still yields an empty string.

For the description I use FormatMessageW with a fixed buffer of 512 characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which keeps the message usable in a one-line log entry, and the trailing blanks are trimmed afterwards. If the system has no text for a code, or the text doesn't fit, SystemText returns an empty string and SystemError produces exactly what it produces now.

The wide call matters because the description follows the system's display language and may contain accented letters. The ANSI variant would return bytes in the local code page, so I convert the wide text to UTF-8 instead. Whether the place that finally shows the message expects UTF-8 still has to be checked, though it is the likely choice. The description goes in parentheses after the number, so a full disk changes from "WriteFile: erro 112" to "WriteFile: erro 112 (There is not enough space on the disk.)", and anything that looks for the old beginning still finds it.

Another way would be std::system_category().message(code), which needs no Windows call of its own. It depends on the standard library for both the encoding and the quality of the text, however, and a library that treats the codes as errno values would describe them wrongly. Asking the system directly avoids both problems for the codes that come from GetLastError.

The existing tests compare the result with the empty string, either for equality or for inequality, so the longer messages don't disturb them. A new test should put the target under a parent path that is an ordinary file and check that the message starts with "create_directories". It should not compare the description, since that varies with the display language. A second useful test writes a few mebibytes plus some odd bytes and reads them back with ReadWholeFile, which covers the boundary between chunks, and a third replaces a file with empty content. The short write and the double failure of rename and move are hard to provoke on a real disk, so those paths rest on careful reading.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -9,8 +10,33 @@
 namespace vigilato {
 namespace {
 
+// The system's description of `code` on one line, in UTF-8; empty when it has none.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kMostCharacters = 512;
+  WCHAR text[kMostCharacters];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text, kMostCharacters, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "";
+  char utf8[kMostCharacters * 3];  // a UTF-16 unit takes three bytes at most
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
 std::string SystemError(const char* what, DWORD code) {
-  return std::string(what) + ": erro " + std::to_string(code);
+  const std::string text = SystemText(code);
+  return std::string(what) + ": erro " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Why the folder could not be made. Only the system category holds Windows codes; some standard
+// libraries give errno values in the generic one.
+std::string FolderError(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    return SystemError("create_directories", static_cast<DWORD>(error.value()));
+  }
+  return "create_directories: " + error.message();
 }
 
 // FILE_RENAME_INFO as FileRenameInfoEx takes it (Windows 10 1607 and later), spelt out here: older
@@ -24,6 +50,22 @@
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Writes the whole of `content` in as many calls as it takes: WriteFile counts in a DWORD and may write
+// less than it was asked to. 0 when it succeeded, otherwise the code of the call that failed.
+DWORD WriteContent(HANDLE file, const std::string& content) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t left = content.size() - done;
+    const DWORD chunk = static_cast<DWORD>(left < kMostPerCall ? left : kMostPerCall);
+    DWORD written = 0;
+    if (!WriteFile(file, content.data() + done, chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;  // no progress and no code: never loop on it
+    done += written;
+  }
+  return 0;
+}
 
 // Renames the open file over `target` with POSIX semantics: the name moves at once even while a reader
 // holds the old file open (with delete sharing), which keeps its content. ERROR_INVALID_PARAMETER and the
@@ -63,27 +105,32 @@
 
 std::string ReplaceFileAtomically(const std::filesystem::path& target, const std::string& content,
                                   ReplaceWay way) {
-  std::error_code ignored;
-  std::filesystem::create_directories(target.parent_path(), ignored);
+  std::error_code folder_error;  // told only if the temporary cannot be created for want of the folder
+  std::filesystem::create_directories(target.parent_path(), folder_error);
   // One temporary name per process: two writers of one file never share a half-written temporary.
   const std::wstring temporary = target.wstring() + L".tmp" + std::to_wstring(GetCurrentProcessId());
   // Opened with the right to rename it (DELETE), so the rename goes through this very handle.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return SystemError("CreateFile", GetLastError());
-  DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE &&
-      written == content.size();
-  std::string error = wrote ? "" : SystemError("WriteFile", GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND && folder_error) return FolderError(folder_error);
+    return SystemError("CreateFile", code);
+  }
+  std::string error;
+  if (const DWORD code = WriteContent(file, content); code != 0) error = SystemError("WriteFile", code);
   bool renamed = false;
+  DWORD rename_code = 0;
   if (error.empty() && way == ReplaceWay::kBest) {
-    renamed = RenameOverWithPosixSemantics(file, target.wstring()) == 0;
+    rename_code = RenameOverWithPosixSemantics(file, target.wstring());
+    renamed = rename_code == 0;
   }
   CloseHandle(file);
   if (error.empty() && !renamed) {
     if (const DWORD code = MoveOverWithRetry(temporary, target.wstring()); code != 0) {
       error = SystemError("MoveFileEx", code);
+      // The rename tried first may have failed for another reason, so both are told.
+      if (rename_code != 0) error += "; " + SystemError("FileRenameInfoEx", rename_code);
     }
   }
   if (!error.empty()) DeleteFileW(temporary.c_str());
